Starting the client with a bare device argument, such as `ostrak-binary-client bench:502`, opens the window with both boxes untouched and says nothing about the ignored argument.

Please accept one HOST or HOST:PORT without an option name. It should fill the address box, and the port box when a port is given. --host and --port win over it. A malformed argument changes neither box and yields one message; each surplus argument also yields one. If an option cannot be read, bare arguments stay ignored as today. The help text should describe the new form.

At present applyCommandLine registers --host and --port with the QCommandLineParser, calls parse(), and then looks at those options. A word that belongs to neither option is no error for QCommandLineParser. It goes into the list behind positionalArguments(), and nothing here reads that list. So parse() returns true, errorText() is not used, and the word disappears without a trace.

Take the arguments `bench:502`. Under the present lines the returned list is empty and neither box changes, which looks exactly like a start without arguments. With the change, parseHostPort splits the text, ed_ip receives `bench`, ed_port receives `502`, and the list is still empty because nothing was refused. For `bench` alone, ed_ip receives `bench` and ed_port keeps the text it already has.

The smaller repair would be to report every bare word as left out. That ends the silence, but it refuses input whose meaning is plain. parseHostPort already reads HOST or HOST:PORT, and its declaration describes exactly this form, so accepting the argument costs little more than refusing it. Letting --host take a pair instead would blur an option that stands for the address box alone, so I leave both options as they are.

parseHostPort needs a default port, and it returns that default when the text has none. I pass 1, as the --host check does, but that 1 must not end up in the port box. Therefore ed_port is set only when the typed text contains a colon. A trailing colon, as in `bench:`, is a special case, because the declaration does not say whether an empty port counts as an error or as no port. I refuse it explicitly, so the result does not depend on that detail.

The order settles which value wins. The bare argument is applied before the isSet(host) block, so the options write their boxes later. `bench:502 --port 503` therefore ends with `bench` and `503`, wherever the option stands on the line. I prefer this to reporting a conflict, because a named option is the more specific request and a launcher with a fixed device can then be overridden. If the option's own value is refused, the box probably keeps what the bare argument put there, which matches the rule that a refused value leaves its box as it was.

The awkward case is an option the parser does not know. In `--bogus 502`, the parser cannot tell that 502 was meant as the value of --bogus, so it lists 502 as a positional argument. Treating it as a device would put `502` into the address box, on top of the line about the unknown option. I therefore keep the result of parse() and read bare arguments only when it is true. Input with an unreadable option then gives the same single line and the same boxes as now. The price is that `bench --bogus` does not fill the address box either, but the user does get the parser's message and can correct the line.

A refused bare argument is left out as a whole. For `bench:70000` the host part is fine, but filling in half of a pair would leave the new address beside an old port, and someone could click Connect on that combination. One line says what form is expected and shows the value through the existing shown lambda. Surplus words are handled separately: in `bench 502` the first word fills the address box, and 502 gets a line of its own. I do not read the second word as a port, since the documented form joins the two with a colon. The header promises one line for each value left out, and the caller in ui/main.cpp already loops over the returned list, so it needs no change.

The texts have to follow. The comment at the top speaks of two options only, so it needs the bare form, the order of precedence and the rule for a refused pair. The usage line gains `[HOST[:PORT]]` at its end, and the list below it explains which boxes the argument fills and that the options win. I also describe the argument to the parser, next to the two addOption calls, although the printed help is a literal of its own.

Tests should pin down both boxes as well as the returned lines. The useful cases are `bench:502`, `bench` with the port box unchanged, `bench:502` with --port 503 in either order, `bench:` and `bench:0` refused with both boxes unchanged, `bench 502` with one line, and `--bogus 502` with one line and an untouched address box.

@@ -1,8 +1,10 @@
 /*
  * Turns start-up arguments into text in the window's address and port boxes, or into an answer
- * printed with no window at all. The two options are checked separately: a refused value leaves
+ * printed with no window at all. One HOST[:PORT] without an option name is applied first; --host
+ * and --port come after it and win. The two options are checked separately: a refused value leaves
  * its own box as it was and adds one line to the returned list, while the other option still
- * applies.
+ * applies. A refused HOST[:PORT] adds one line too and is left out whole, so that a new address
+ * never stands beside a port that was not meant for it.
  */
 #include "command_line.h"
 
@@ -19,10 +21,13 @@
   const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("the device's port"), QStringLiteral("PORT"));
   parser.addOption(host);
   parser.addOption(port);
+  parser.addPositionalArgument(QStringLiteral("device"), QStringLiteral("the device's address or name, and its port"),
+                               QStringLiteral("[HOST[:PORT]]"));
   QStringList left;
   // An unknown option makes parse() return false, yet the options it recognised stay readable:
   // --bogus --port 502 adds one line here and still fills in 502.
-  if (!parser.parse(arguments)) left << parser.errorText();
+  const bool understood = parser.parse(arguments);
+  if (!understood) left << parser.errorText();
   // The value as typed, safe for one line on a terminal.
   const auto shown = [](const QString& v) {
     QString s;
@@ -30,6 +35,25 @@
     for (const QChar c : v) s += c.unicode() < 0x20 || c.unicode() == 0x7F ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
     return QStringLiteral("'") + s + QStringLiteral("'");
   };
+  // A bare word after an unknown option may be that option's value (--bogus 502), so bare words
+  // count only when every option was understood.
+  const QStringList given = understood ? parser.positionalArguments() : QStringList();
+  if (!given.isEmpty()) {
+    const QString v = given.first();
+    const ostrak::HostPort hp = ostrak::parseHostPort(v.toStdString(), 1);
+    // A colon with no port after it is refused here, whatever the default port makes of it.
+    if (!hp.error.empty() || v.endsWith(QLatin1Char(':'))) {
+      left << QStringLiteral("the device must be HOST or HOST:PORT with a port from 1 to 65535, not %1; left out")
+                  .arg(shown(v));
+    } else {
+      window.ed_ip->setText(QString::fromStdString(hp.host));
+      // Without a colon hp.port is only the default passed above: the port box stays as it is.
+      if (v.contains(QLatin1Char(':'))) window.ed_port->setText(QString::number(hp.port));
+    }
+    for (const QString& extra : given.mid(1))
+      left << QStringLiteral("only one HOST[:PORT] can be given, not %1 as well; left out").arg(shown(extra));
+  }
+  // The options come last, so that they win over the bare argument.
   if (parser.isSet(host)) {
     const QString v = parser.value(host);
     const ostrak::HostPort hp = ostrak::parseHostPort(v.toStdString(), 1);
@@ -55,11 +79,13 @@
   // only the version.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs("Usage: ostrak-binary-client [--host HOST] [--port PORT]\n"
+      std::fputs("Usage: ostrak-binary-client [--host HOST] [--port PORT] [HOST[:PORT]]\n"
                  "The window of the Ostrak Binary Client: connect to one Ostrak device, switch\n"
                  "its outputs, read and clear its counters, poll them.\n"
                  "  --host HOST  the address box (nothing connects before Connect is clicked)\n"
                  "  --port PORT  the port box (1 to 65535)\n"
+                 "  HOST[:PORT]  the address box, and the port box when a port is given;\n"
+                 "               --host and --port win over it\n"
                  "  --help       print this and exit\n"
                  "  --version    print the version and exit\n",
                  stdout);
